The poll request fuzzer hands raw input bytes to the writer only as the device name. The capture identifier is a string too, but in that check it is always plain text, so a writer that mishandles broken UTF-8 or control bytes there can go unnoticed. When the writer accepts such a raw name, the check also skips whatever the buffer held before, without looking whether it survived. Hold both strings of the request to the same rules, and require earlier buffer content to survive accepted raw strings. Keep the existing checks and the input format.

checkNameAsGiven exists because the reader only yields decoded strings, so raw control bytes and broken UTF-8 are hard to reach through checkReadWriteRead. It builds a PollRequest whose deviceName is the fuzz input and whose captureIdentifier is the literal "capture". The writer's contract in Json.h is about any string: it returns false and leaves `out` as it was when a string is not valid UTF-8. PollRequest has two std::string members, and this check exercises that promise for only one of them.

There is a second gap in the same function. After an accepted write it goes straight to `std::string_view(written).substr(6)` and reads that back. It never asks whether the first six characters are still "prefix". checkReadWriteRead does ask, but it only gets that far for text that readPollRequest accepts, which is exactly the route that rarely produces the odd strings. So the append promise goes unchecked for the inputs this function was written to cover.

Take the single byte 0xFF as input. Today it becomes deviceName, nlohmann's dump throws type_error, validUtf8 is false, and the writer has to refuse and leave "prefix" alone. Nothing ever puts that byte into captureIdentifier, so a writer that copied the identifier without validation would pass. With the change, the same input is tried in each field in turn, and in both cases the writer must refuse and the buffer must equal "prefix". For the input "a", imagine a writer that overwrites the first six characters and then appends correct JSON. Today substr(6) drops the damage and the name check passes; afterwards the rfind test fails and the run aborts with "the writer touched what was in the buffer".

I want the bytes in one field at a time, with the other field plain. Filling both fields at once would be shorter, but it would hide two faults. If only one field were validated, that one would still cause the refusal and mask the other. If the writer or the reader swapped the two values, equal strings would compare equal. A pointer to member, `std::string PollRequest::*`, lets one function serve both fields without duplicating the body, and the entry point makes one call for each.

The buffer rules belong together, so I move them into a small helper that both checks use. It starts with "prefix", calls writeJson, and returns either the JSON alone or std::nullopt. A refusal must leave exactly "prefix", and an acceptance must leave "prefix" in front. Adding one more rfind line to the name check would also close the gap, but then the two functions would keep separate copies of the same rules, which is how they came to differ. toJson from Json.h is no substitute, because it starts from an empty string and so cannot show that earlier content survives.

In checkReadWriteRead the meaning stays the same: a request that was read must be writable, and `json` is still a view of the text after the prefix. The view points into the optional, which lives until the end of the function, so it does not dangle. One small difference is the order of findings. A refused write that also damages the buffer is now reported as a changed output before the refusal itself is judged. Either way the process aborts and libFuzzer keeps the input.

Empty input deserves a thought, since it now produces an empty captureIdentifier as well as an empty deviceName. The contract in Json.h names only non-finite floats and invalid UTF-8 as reasons to refuse a write, so the writer should take it. The reader probably treats both strings alike, but I should confirm that it has no extra rule for the identifier, because the round trip depends on it.

The messages that speak of a name have to speak of a string, since either field can now trigger them. They do not say which field failed, but replaying the kept input under a debugger shows the call. Inputs keep their present meaning, so an existing corpus stays useful. Besides the empty input, good seeds are a lone 0xFF, a truncated multi-byte sequence, a NUL byte, and a quote or backslash, each of which now tests escaping or refusal in both fields.

@@ -6,12 +6,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace OrbiselHelperWire;
 
 namespace {
+
+// Writes into a buffer that already holds something, which must survive whether the writer
+// accepts or refuses. Gives the JSON alone, or nothing when the writer refused.
+std::optional<std::string> writeAfterPrefix(const PollRequest& request) {
+    std::string written = "prefix";
+    if (!writeJson(request, written)) {
+        FUZZ_CHECK(written == "prefix", "a refused write changed the output");
+        return std::nullopt;
+    }
+    FUZZ_CHECK(written.rfind("prefix", 0) == 0, "the writer touched what was in the buffer");
+    return written.substr(6);
+}
 
 void checkReadWriteRead(std::string_view text) {
     const auto first = readPollRequest(text);
@@ -21,10 +34,9 @@
     }
     FUZZ_CHECK(first.error.empty(), "an accepted request carries an error");
 
-    std::string written = "prefix";
-    FUZZ_CHECK(writeJson(*first.value, written), "a request that was read cannot be written");
-    FUZZ_CHECK(written.rfind("prefix", 0) == 0, "the writer touched what was in the buffer");
-    const std::string_view json = std::string_view(written).substr(6);
+    const auto written = writeAfterPrefix(*first.value);
+    FUZZ_CHECK(written.has_value(), "a request that was read cannot be written");
+    const std::string_view json = *written;
 
     const auto second = readPollRequest(json);
     FUZZ_CHECK(second.value.has_value(), "the writer's output does not read back");
@@ -36,27 +48,26 @@
 }
 
 // The reader hands the writer only strings it has decoded, which makes raw control bytes and
-// broken UTF-8 hard to reach that way; here the input's bytes are a name as they are. The
+// broken UTF-8 hard to reach that way; here the input's bytes are one string of the request
+// as they are, while the other stays plain, so that neither hides a fault in the other. The
 // writer must take exactly the valid UTF-8 (nlohmann's dump, which refuses the rest, is the
 // referee), write it so that it reads back unchanged, and leave the output alone otherwise.
-void checkNameAsGiven(std::string_view bytes) {
-    PollRequest request{1, Stream::iPhoneAttitude, "capture", std::string(bytes), 7};
+void checkStringAsGiven(std::string PollRequest::*field, std::string_view bytes) {
+    PollRequest request{1, Stream::iPhoneAttitude, "capture", "phone", 7};
+    request.*field = bytes;
     bool validUtf8 = true;
     try {
-        (void)nlohmann::json(request.deviceName).dump();
+        (void)nlohmann::json(request.*field).dump();
     } catch (const nlohmann::json::type_error&) {
         validUtf8 = false;
     }
-    std::string written = "prefix";
-    const bool accepted = writeJson(request, written);
-    FUZZ_CHECK(accepted == validUtf8, "the writer and nlohmann disagree on whether a name is UTF-8");
-    if (!accepted) {
-        FUZZ_CHECK(written == "prefix", "a refused write changed the output");
-        return;
-    }
-    const auto back = readPollRequest(std::string_view(written).substr(6));
-    FUZZ_CHECK(back.value.has_value(), "a written name does not read back");
-    FUZZ_CHECK(*back.value == request, "a name changed in a round trip");
+    const auto written = writeAfterPrefix(request);
+    FUZZ_CHECK(written.has_value() == validUtf8,
+               "the writer and nlohmann disagree on whether a string is UTF-8");
+    if (!written) return;
+    const auto back = readPollRequest(*written);
+    FUZZ_CHECK(back.value.has_value(), "a written string does not read back");
+    FUZZ_CHECK(*back.value == request, "a string changed in a round trip");
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkReadWriteRead(bytes);
-    checkNameAsGiven(bytes);
+    checkStringAsGiven(&PollRequest::captureIdentifier, bytes);
+    checkStringAsGiven(&PollRequest::deviceName, bytes);
     return 0;
 }
